The code that judges device replies compares raw bytes. classify_reply works through a run of conditions that convert each Status to a byte, so it is hard to see what every status means or whether one was forgotten. The upgrade's two replies are recognised in one way by fit_reply, through a -1 sentinel, and in another by take_reply, through a literal byte vector. Please make this code speak in terms of the protocol's own Status and UpgradePhase, with one description of the upgrade replies. Every verdict, fit and count of outstanding replies must stay exactly as it is.

classify_reply is a decision over the first data byte of a reply, but it does not read like one. It copies data[0] into a uint8_t and then compares it seven times with status_byte of some enumerator. The Ok branch is a block, the other statuses are separate if statements with the status test, the code test and the command test joined by &&, and whatever matches nothing ends in the final return of Verdict::Unrelated.

The conversion goes in the wrong direction. qvlink::Status is an enum class with uint8_t underneath, so every uint8_t value can be converted to it with a defined result, even a value that has no enumerator. Converting the received byte once is enough, and after that the enumerators can be used directly. The present code keeps the byte and converts the constant at every comparison, which is noise and also rules out a switch that the compiler can check against the enum.

The chain hides one case in particular. A ParameterError is Rejected when it is the only data byte, and that is settled by the early return for a size of 1. A longer reply that starts with ParameterError matches none of the later conditions and becomes Unrelated only by falling through. A reader has to go through all of them to find that out. With a switch, this gets a case of its own with a short comment.

I therefore want classify_reply to switch on the Status, with a case for each of the seven enumerators and no default label. The return after the switch then covers only bytes that the protocol does not define. Without a default, a compiler that has its enum switch warning turned on reports a Status that is added to the protocol later and not handled here. A default label would silence exactly that warning.

Splitting the chain by status is safe because each of its conditions requires one particular status, or one of two in the last one. No reply can fail one condition and then be caught by another for a different status. Each case can thus return its verdict or Unrelated at once. Take command 6 with data {7, 5}: today the CrcMismatch condition holds, since the code is kCmdChunk and the command is kCmdChecksum, and the new case returns the same CrcMismatch. For command 5 with the same data, the chain runs to its end and gives Unrelated, and the case gives Unrelated directly.

Inside the Ok case the order has to stay. The store's failure reply must be recognised before the code is compared, because it carries the connect command's code. The expected code, where the checksum command is answered with the chunk command's code, matters only for Ok, so it moves into that case together with its comment. It is a local constant and other case labels follow it, so the Ok case needs braces of its own.

rejected_in_transit has the same habit in small: three comparisons against converted constants behind an emptiness check. It becomes an early return for empty data and a switch in which three statuses yield true. Here a default label is right, because the function picks out three statuses and everything else, including undefined bytes, is simply not one of them. It still looks at the first byte alone, whatever the length, so data of just {2} gives true as before, while classify_reply calls that same reply Unrelated.

The upgrade replies are the second half of the problem. fit_reply takes the third byte into an int, with -1 when the size is not 3, and compares it with kPhaseStarts and kPhaseEnded. take_reply builds the bytes of the first reply in a vector called phase0 and compares the whole data with it. Both ask whether a reply reports a certain phase, and nothing ties the two descriptions together.

I prefer the form take_reply already uses, so a small helper returns the full data of the reply for a given UpgradePhase, and both functions compare against it. The obvious alternative is a predicate that looks only at the size and the third byte, as fit_reply does today. That would be wrong in take_reply: data {8, 11, 0} for the upgrade is a ChunkFailed answer, and its third byte is 0. The present comparison with phase0 sees the different first byte and sets replies_left to 0. A check of the third byte alone would set it to 1 and leave the station waiting for a reply that probably never comes.

In fit_reply the whole-data comparison accepts exactly what the phase test accepts now. The block is entered only when the command is kCmdUpgrade and the verdict is Success, so the first byte is already Ok and the second is already kCmdUpgrade. What remains open is the length and the third byte, and those are what the -1 sentinel and the two constants test. The sentinel can go, and the three outcomes become three branches: starts, ended, or neither.

With replies_left at 2, data {0, 11, 1} gives phase 1 today, so skipped_phase becomes 1 and the sequence window moves by one place. The new second branch does the same. With replies_left at 1, data {0, 11, 0} is OutOfStep under both forms, because the first reply cannot come after itself. Data {0, 11, 2} and the two-byte {0, 11} match neither phase and stay OutOfStep.

The cost is a three-byte vector built for a comparison, once or twice per upgrade reply in fit_reply. take_reply already builds one on each call, and this is a host tool whose pace is set by the link, so I do not see a reason to avoid it with a static or an array. Nothing changes for callers: the signatures stay, and discover.cpp and watch.cpp still compare the verdict for kCmdConnect with Verdict::Success.

Tests should pin the places where a slip would be easy. For classify_reply these are a ParameterError of one byte against one of two bytes, a first byte such as 1 or 4 that Status does not name, and the store's failure reply under both the write and the connect command. For the session, the useful cases are the second upgrade reply arriving with the first one lost, an upgrade reply with an unknown phase, and an upgrade answered by {8, 11, 0}, after which no reply may be left to come. The existing table tests and reply_fuzz.cpp probably cover part of this, which is still to be checked. All of these cases hold for the present code too, so they can serve as a guard on both sides of the change.

@@ -8,11 +8,18 @@
 
 using qvlink::Command;
 using qvlink::Status;
+using qvlink::UpgradePhase;
 using qvlink::command_byte;
 using qvlink::status_byte;
 
-constexpr uint8_t kPhaseStarts = static_cast<uint8_t>(qvlink::UpgradePhase::Starts);
-constexpr uint8_t kPhaseEnded = static_cast<uint8_t>(qvlink::UpgradePhase::Ended);
+// The first data byte; data must not be empty. The device may send a value
+// that Status does not name.
+Status status_of(const std::vector<uint8_t>& data) { return static_cast<Status>(data[0]); }
+
+// The data of the reply that reports this phase of the upgrade.
+std::vector<uint8_t> upgrade_reply(UpgradePhase phase) {
+  return {status_byte(Status::Ok), kCmdUpgrade, static_cast<uint8_t>(phase)};
+}
 
 // Enough to tell a copy that trails a few replies behind its original.
 constexpr std::size_t kRecent = 16;
@@ -26,29 +33,37 @@
 
 Verdict classify_reply(uint8_t command, const std::vector<uint8_t>& data) {
   if (data.empty()) return Verdict::Unrelated;
-  // The checksum command is answered with the chunk command's code.
-  const uint8_t expected = command == kCmdChecksum ? kCmdChunk : command;
-  const uint8_t status = data[0];
-  if (data.size() == 1) return status == status_byte(Status::ParameterError) ? Verdict::Rejected : Verdict::Unrelated;
+  const Status status = status_of(data);
+  if (data.size() == 1) return status == Status::ParameterError ? Verdict::Rejected : Verdict::Unrelated;
   const uint8_t code = data[1];
-  if (status == status_byte(Status::Ok)) {
-    // The store's failure reply starts like a success of the connect command;
-    // only its length and text tell it apart.
-    if (qvlink::is_store_failure_reply(data.data(), data.size()))
-      return command == kCmdWriteSn ? Verdict::StoreFailed : Verdict::Unrelated;
-    if (code != expected) return Verdict::Unrelated;
-    // The device answers these two with exactly two bytes; discovery and the
-    // connect step judge a connect reply alike, here.
-    if ((command == kCmdWriteSn || command == kCmdConnect) && data.size() != 2) return Verdict::Unrelated;
-    return Verdict::Success;
+  switch (status) {
+    case Status::Ok: {
+      // The store's failure reply starts like a success of the connect command;
+      // only its length and text tell it apart.
+      if (qvlink::is_store_failure_reply(data.data(), data.size()))
+        return command == kCmdWriteSn ? Verdict::StoreFailed : Verdict::Unrelated;
+      // The checksum command is answered with the chunk command's code.
+      const uint8_t expected = command == kCmdChecksum ? kCmdChunk : command;
+      if (code != expected) return Verdict::Unrelated;
+      // The device answers these two with exactly two bytes; discovery and the
+      // connect step judge a connect reply alike, here.
+      if ((command == kCmdWriteSn || command == kCmdConnect) && data.size() != 2) return Verdict::Unrelated;
+      return Verdict::Success;
+    }
+    case Status::CrcMismatch:
+      return code == kCmdChunk && command == kCmdChecksum ? Verdict::CrcMismatch : Verdict::Unrelated;
+    case Status::ChunkWriteFailed:
+      return code == command && (command == kCmdChunk || command == kCmdUpgrade) ? Verdict::ChunkFailed
+                                                                                 : Verdict::Unrelated;
+    case Status::UnknownProtocol:
+      return Verdict::Rejected;
+    case Status::UnknownCommand:
+    case Status::WrongChecksum:
+      return code == command ? Verdict::Rejected : Verdict::Unrelated;
+    case Status::ParameterError:
+      return Verdict::Unrelated;  // a genuine one is a single byte, see above
   }
-  if (status == status_byte(Status::CrcMismatch) && code == kCmdChunk && command == kCmdChecksum) return Verdict::CrcMismatch;
-  if (status == status_byte(Status::ChunkWriteFailed) && code == command && (command == kCmdChunk || command == kCmdUpgrade))
-    return Verdict::ChunkFailed;
-  if (status == status_byte(Status::UnknownProtocol)) return Verdict::Rejected;
-  if ((status == status_byte(Status::UnknownCommand) || status == status_byte(Status::WrongChecksum)) && code == command)
-    return Verdict::Rejected;
-  return Verdict::Unrelated;
+  return Verdict::Unrelated;  // a status the protocol does not define
 }
 
 bool well_formed(const station_link::Reply& r) {
@@ -57,9 +72,15 @@
 }
 
 bool rejected_in_transit(const std::vector<uint8_t>& data) {
-  return !data.empty() && (data[0] == status_byte(Status::UnknownProtocol) ||
-                           data[0] == status_byte(Status::WrongChecksum) ||
-                           data[0] == status_byte(Status::ParameterError));
+  if (data.empty()) return false;
+  switch (status_of(data)) {
+    case Status::UnknownProtocol:
+    case Status::WrongChecksum:
+    case Status::ParameterError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Fit fit_reply(const DeviceSession& s, const station_link::Reply& r, Verdict* verdict) {
@@ -77,10 +98,14 @@
   // the second may come with the first lost before it.
   int skipped_phase = 0;
   if (s.command == kCmdUpgrade && v == Verdict::Success) {
-    const int phase = r.data.size() == 3 ? r.data[2] : -1;
-    if (phase != kPhaseStarts && phase != kPhaseEnded) return Fit::OutOfStep;
-    if (phase == kPhaseStarts && s.replies_left != 2) return Fit::OutOfStep;
-    if (phase == kPhaseEnded && s.replies_left == 2) skipped_phase = 1;
+    const bool none_taken = s.replies_left == 2;
+    if (r.data == upgrade_reply(UpgradePhase::Starts)) {
+      if (!none_taken) return Fit::OutOfStep;
+    } else if (r.data == upgrade_reply(UpgradePhase::Ended)) {
+      if (none_taken) skipped_phase = 1;
+    } else {
+      return Fit::OutOfStep;
+    }
   }
   if (s.sequence_known) {
     // Each earlier copy of the request may have been answered with its
@@ -102,10 +127,10 @@
 void resend_request(DeviceSession& s) { ++s.sends; }
 
 void take_reply(DeviceSession& s, const station_link::Reply& r) {
-  const std::vector<uint8_t> phase0 = {status_byte(Status::Ok), kCmdUpgrade, kPhaseStarts};
+  const std::vector<uint8_t> starts = upgrade_reply(UpgradePhase::Starts);
   const bool upgrade = s.command == kCmdUpgrade;
   if (s.sequence_known)
-    for (uint8_t q = s.next_sequence; q != r.sequence; ++q) account(s, q, upgrade ? phase0 : r.data);
+    for (uint8_t q = s.next_sequence; q != r.sequence; ++q) account(s, q, upgrade ? starts : r.data);
   account(s, r.sequence, r.data);
   s.sequence_known = true;
   s.next_sequence = static_cast<uint8_t>(r.sequence + 1);
@@ -116,7 +141,7 @@
   // A request sent again is answered by whichever copy; the rest count as lost.
   s.sends = 1;
   // Only the upgrade's "flashing starts" leaves a reply to come.
-  s.replies_left = upgrade && r.data == phase0 ? 1 : 0;
+  s.replies_left = upgrade && r.data == starts ? 1 : 0;
   if (s.replies_left == 0) s.in_flight = false;
 }
 
